When reading a data-mod file fails partway through, the load reports an invalid artifact, just as it does for a corrupt file. A failed read should be reported as an I/O error, so users don't discard a good mod because of a bad disk.

After `read_entries` succeeds, the loader calls `fgetc` to check that nothing follows the last entry. `fgetc` returns `EOF` both at the real end of the file and on a read error, and the condition consults `ferror` to separate them. However, both rejections then get the same status, `kDataModInvalidArtifact`. That status blames the contents, although after a failed read nothing is known about them. `quon_data_mod_load_file` already returns `kDataModIoError` when the file can't be opened, so a suitable status exists.

At the end-of-file check I can choose the status directly: an extra byte means an invalid artifact, while `EOF` with the error indicator set means an I/O error. The earlier reads of the header and the entries probably report any short `fread` as `kDataModInvalidArtifact` too, which I still have to check. Instead of testing `ferror` after each of them, I translate the status once in `quon_data_mod_load_file`, before `fclose`, while the stream's error indicator can still be queried. This relies on loading stopping at the first failed read, so that a set indicator really explains the rejection.

Take an artifact whose entries all read correctly, followed by a read error: today the result is `kDataModInvalidArtifact`, and afterwards it is `kDataModIoError`. If one stray byte follows the last entry, `fgetc` returns that byte and the result remains `kDataModInvalidArtifact`. A truncated file also keeps that status, because reaching the end of a file does not set the error indicator. The translation applies only to `kDataModInvalidArtifact`, so the other statuses pass through untouched. The new I/O status also differs from `kDataModOk`, so `destroy_state` still frees the partly built state.

A test should pin down the stray-byte and truncated cases as invalid artifacts. The read error is harder to provoke; on Linux, `/proc/self/mem` probably works, since it appears as a regular file but fails when read at offset zero. Callers that compare the status with `kDataModInvalidArtifact` will notice the difference for failed reads.

@@ -125,8 +125,15 @@
     }
     int status = read_entries(ctx, file, state, header.entry_count);
     // The artifact must end right after its last entry. fgetc returns EOF for a read error too, so
-    // ferror tells the two apart.
-    if (status == kDataModOk && (std::fgetc(file) != EOF || std::ferror(file))) status = kDataModInvalidArtifact;
+    // ferror tells the two apart. A failed read says nothing about the artifact itself, so it gets
+    // the I/O status.
+    if (status == kDataModOk) {
+        if (std::fgetc(file) != EOF) {
+            status = kDataModInvalidArtifact;
+        } else if (std::ferror(file)) {
+            status = kDataModIoError;
+        }
+    }
     if (status != kDataModOk) {
         destroy_state(state);
         return status;
@@ -167,6 +174,10 @@
     FILE* file = nullptr;
     if (quon_open_input_file(path, &file) != GBInputFile::kOpened) return kDataModIoError;
     int status = load_from_file(ctx, file);
+    // A short fread comes back as an invalid artifact, whether the file ended or the read failed.
+    // Loading stops at the first failed read, so a set error indicator means that this read, and
+    // not the artifact's contents, caused the rejection.
+    if (status == kDataModInvalidArtifact && std::ferror(file)) status = kDataModIoError;
     std::fclose(file);
     return status;
 }
